The BMP file tests hand bytes to the reader and writer from memory. `dBMPImageFile` also takes paths, descriptors, handles and caller callbacks, and a fault in one of those routes would pass unnoticed. Please cover them. A picture larger than one stream block should read from each of these sources with the same result and pixels as from memory, and should write to each of them the same bytes. A stored file's description should also be checked by path and by descriptor. A path that cannot be opened or created should be pinned to its error code.

The opening comment sums up the present approach: the writing tests write to memory and read the result back, and the rest cover header settings, failures and progress. `dBMPImageFile`, however, declares its reads and writes five times over: for a buffer, a path, a descriptor, a `HANDLE` and a `dVFile`. Four of those five forms are the ones a program normally uses to open or save a picture on disk or through its own storage.

The gap matters because the forms do not share the same stream. A buffer goes through the plain memory stream, while the other kinds go through buffered streams that work in blocks of 4096 bytes, the value of `dStreamBlockSize`. A mistake at a block border, a missing flush or a wrong file position therefore cannot show in a test that uses memory alone.

The size of the test picture follows from this. A 2 x 2 picture at 24 bits is a file of 70 bytes, which fits in the first block and never reaches a second. I want a file that crosses the border, so I take 40 x 40 pixels at 24 bits. A row is 120 bytes and needs no padding, the raster is 4800 bytes, and with 54 bytes of headers the file comes to 4854 bytes.

The content matters as well as the size. With a constant fill, a block that is skipped or delivered twice would still give the right pixels. I fill byte `i` with `7 * i + i / 256`, reduced to eight bits. The first term repeats every 256 bytes and the second adds one per run, so byte 0 is 0 while byte 4096 is 16. Data shifted by a whole block no longer matches.

For the expected values I use memory as the reference instead of working out 1600 pixels by hand. What the new cases need to show is that the route makes no difference. So the reading case reads the bytes from memory once, keeps the returned count, and requires the same count, a direct image and equal rows from the path, the descriptor, the handle and the callbacks.

The four sources differ only in the argument type, and overload resolution picks the right `read`. A generic lambda that takes the source as its argument keeps the checks in one place, and a trace names the source that fails. Four copies of the same block would be longer, and a later check could easily be added to three of them and forgotten in the fourth.

The descriptor and the handle share one file. Reading moves the descriptor, so the test must rewind it before wrapping it in a handle. The `lseek` call does that and is useful in its own right: it succeeds only if the library has left the caller's descriptor open, which is what the stream declarations promise. `dWin::CloseHandle` then releases the handle record without closing a descriptor that the caller keeps.

For writing, the reference is again the memory result. The picture is written once into a buffer, and the test requires the count to be above `dStreamBlockSize`, so a later change to the picture cannot quietly drop the block crossing. Each target must then return the same count and hold exactly the same bytes. Comparing bytes is stricter than reading the picture back, since a wrong size field or trailing bytes could survive a round trip.

I read the written files back through their path with a standard stream, not through the library, because a fault in the library's file reading could otherwise hide one in its writing. Each file target gets its own temporary file. If the descriptor and the handle wrote to the same one, the second write would start where the first ended.

Temporary files need unique names, because test binaries may run side by side. `mkstemp` in `testing::TempDir()` provides that and returns an open descriptor in the same step, which the descriptor cases need anyway. A small owner type closes and deletes the file in its destructor, so a failing `ASSERT` that leaves the test early leaves nothing behind. It cannot be copied, since two copies would close the same descriptor.

The callback file is a byte vector with a position. Its seek handles all three origins, its read returns 0 at the end, and its write grows the vector only where the position runs past it. I could make it append only, but the buffered stream is free to ask for its position or to seek, and the test should not depend on the writer never doing so.

The description check belongs beside the existing one, which already expects type, width 5, height 2 and 8 bits from memory. I store the same bytes in a file and expect the same four values by path and by descriptor. `dImageFile::read_imageinfo` first recognises the type and then hands the source to the BMP reader, so a stream that is not put back between those two steps would show here. I leave the handle out of this check, since the reading case already exercises handles.

The failure to open has a code of its own, `dErrOpen`, which is -2010. A path below a directory that does not exist fails for reading and for creating alike, so one string serves both. Reading the description, reading the picture and writing must all return that code; the reading object must also carry it in its status and hold no image, and `dReadBMPImageFile` must return null. Before the write I call `set_bit_count(24)` on `direct`, because the lines just above set its depth to 8 to provoke `dErrFailure`. Without that call the write would have two possible reasons to fail.

I stop short of cases that the declarations do not settle, such as reading a BMP that starts in the middle of a file, or what a refused write leaves at a path. Those would pin guesses instead of behaviour. The existing checks stay as they are, and the opening comment gains a sentence about the new routes, because on its own it would suggest that memory is still the only one.

@@ -3,11 +3,19 @@
  * tests describe a file with a BmpSpec, let bmp_file build the bytes, pass them to read_file and
  * compare rows with values worked out by hand. The writing tests attach an image, choose bit count
  * and compression, write to memory and read the result back. The rest cover header settings,
- * failures and the sequence of progress calls.
+ * failures and the sequence of progress calls. Two tests send one larger file through paths,
+ * descriptors, handles and callbacks and expect what memory gives.
  */
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/model/colormap_exports.h"
@@ -67,6 +75,71 @@
         image->pixels(i / 5)[i % 5] = uint16_t(0xFF00 | (i * 7 % 16));
     return image;
 }
+
+// A 40 x 40 file of 24 bits: 4854 bytes, more than one block of the file streams. The stored bytes
+// differ from one run of 256 to the next, so a block lost or read twice shows in the pixels.
+std::vector<unsigned char> large_file() {
+    BmpSpec s;
+    s.width = 40, s.height = 40;
+    for (int i = 0; i < 40 * 120; ++i)
+        s.pixels.push_back(uint8_t(7 * i + i / 256));
+    return bmp_file(s);
+}
+
+// A new empty file, open for reading and writing; closed and deleted at the end of its scope.
+struct TempFile {
+    std::string path = testing::TempDir() + "bmp_image_file_XXXXXX";
+    int descriptor = mkstemp(path.data());
+
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (descriptor < 0) return;
+        close(descriptor);
+        unlink(path.c_str());
+    }
+
+    // Both use the path, so the position of the descriptor stays where it is.
+    void store(const std::vector<unsigned char>& bytes) const {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    std::vector<unsigned char> contents() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
+                                          std::istreambuf_iterator<char>());
+    }
+};
+
+// A byte vector behind the callbacks of a dVFile.
+struct CallbackFile {
+    std::vector<unsigned char> bytes;
+    int position = 0;
+
+    dVFile vfile() { return dVFile(this, seek, read, write); }
+
+    static int seek(void* handle, int offset, int whence) {
+        auto* self = static_cast<CallbackFile*>(handle);
+        const int origins[3] = {0, self->position, int(self->bytes.size())};
+        return self->position = origins[whence] + offset;
+    }
+    static int read(void* handle, void* buffer, int length) {
+        auto* self = static_cast<CallbackFile*>(handle);
+        const int n = std::clamp(int(self->bytes.size()) - self->position, 0, length);
+        std::copy_n(self->bytes.data() + self->position, n, static_cast<unsigned char*>(buffer));
+        self->position += n;
+        return n;
+    }
+    static int write(void* handle, const void* buffer, int length) {
+        auto* self = static_cast<CallbackFile*>(handle);
+        self->bytes.resize(std::max(self->bytes.size(), size_t(self->position + length)));
+        std::copy_n(static_cast<const unsigned char*>(buffer), length,
+                    self->bytes.data() + self->position);
+        self->position += length;
+        return length;
+    }
+};
 
 } // namespace
 
@@ -228,6 +301,40 @@
     EXPECT_EQ(bad.image(), nullptr);
 }
 
+TEST(BMPImageFile, ReadsEveryKindOfSourceLikeMemory) {
+    const auto bytes = large_file();
+    dBMPImageFile memory;
+    const int consumed = memory.read(bytes.data(), int(bytes.size()));
+    ASSERT_GT(consumed, 0);
+    // The type of the argument selects the overload of read.
+    const auto check = [&](const char* name, auto source) {
+        SCOPED_TRACE(name);
+        dBMPImageFile file;
+        EXPECT_EQ(file.read(source), consumed);
+        ASSERT_NE(file.image(), nullptr);
+        ASSERT_EQ(file.image()->color_class(), dDirectImageClass);
+        ASSERT_EQ(file.image()->height(), 40);
+        for (int y = 0; y < 40; ++y)
+            EXPECT_EQ(direct_row(file.image(), y), direct_row(memory.image(), y));
+    };
+
+    TempFile stored;
+    ASSERT_GE(stored.descriptor, 0);
+    stored.store(bytes);
+    check("path", stored.path.c_str());
+    check("descriptor", stored.descriptor);
+    // The caller's descriptor is still open, so it can be moved back and read again.
+    ASSERT_EQ(lseek(stored.descriptor, 0, SEEK_SET), 0);
+    HANDLE handle = dHandleFromDescriptor(stored.descriptor);
+    ASSERT_NE(handle, nullptr);
+    check("handle", handle);
+    EXPECT_TRUE(dWin::CloseHandle(handle));
+    CallbackFile callbacks;
+    callbacks.bytes = bytes;
+    dVFile vfile = callbacks.vfile();
+    check("callbacks", &vfile);
+}
+
 TEST(BMPImageFile, RoundTripsImagesAtEveryWritableDepth) {
     struct Case {
         int bits;
@@ -294,6 +401,34 @@
     }
 }
 
+TEST(BMPImageFile, WritesEveryKindOfTargetLikeMemory) {
+    std::unique_ptr<dBMPImageFile> file(read_file(large_file()));
+    ASSERT_NE(file, nullptr);
+    std::vector<unsigned char> expected(8000);
+    const int n = file->write(expected.data(), int(expected.size()));
+    // Only a file longer than one block makes the streams write more than once.
+    ASSERT_GT(n, dStreamBlockSize);
+    expected.resize(size_t(n));
+
+    TempFile by_path, by_descriptor, by_handle;
+    ASSERT_GE(by_path.descriptor, 0);
+    ASSERT_GE(by_descriptor.descriptor, 0);
+    ASSERT_GE(by_handle.descriptor, 0);
+    EXPECT_EQ(file->write(by_path.path.c_str()), n);
+    EXPECT_EQ(by_path.contents(), expected);
+    EXPECT_EQ(file->write(by_descriptor.descriptor), n);
+    EXPECT_EQ(by_descriptor.contents(), expected);
+    HANDLE handle = dHandleFromDescriptor(by_handle.descriptor);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(file->write(handle), n);
+    EXPECT_TRUE(dWin::CloseHandle(handle));
+    EXPECT_EQ(by_handle.contents(), expected);
+    CallbackFile callbacks;
+    dVFile vfile = callbacks.vfile();
+    EXPECT_EQ(file->write(&vfile), n);
+    EXPECT_EQ(callbacks.bytes, expected);
+}
+
 TEST(BMPImageFile, HeaderSettings) {
     dBMPImageFile file;
     // There is no image yet to check the bit count against.
@@ -411,6 +546,20 @@
     EXPECT_EQ(info.height, 2);
     EXPECT_EQ(info.bit_count, 8);
     EXPECT_EQ(info.compression, dCompressionNone);
+
+    // A stored file is described the same way by its path and by a descriptor.
+    TempFile stored;
+    ASSERT_GE(stored.descriptor, 0);
+    stored.store(out);
+    dImageInfo by_path, by_descriptor;
+    ASSERT_EQ(dImageFile::read_imageinfo(by_path, stored.path.c_str()), 0);
+    ASSERT_EQ(dImageFile::read_imageinfo(by_descriptor, stored.descriptor), 0);
+    for (const auto& described : {by_path, by_descriptor}) {
+        EXPECT_EQ(described.file_type, dFileBMP);
+        EXPECT_EQ(described.width, 5);
+        EXPECT_EQ(described.height, 2);
+        EXPECT_EQ(described.bit_count, 8);
+    }
 }
 
 TEST(BMPImageFile, AnOS2V2HeaderGivesThePictureItsWholeSize) {
@@ -499,6 +648,19 @@
     // Set through info() and not set_bit_count, so that only write can refuse it.
     direct.info().header.biBitCount = 8;
     EXPECT_EQ(direct.write(out.data(), int(out.size())), dErrFailure);
+
+    // No file can be opened or created below a directory that does not exist.
+    const std::string missing = testing::TempDir() + "no_such_directory/picture.bmp";
+    dImageInfo info;
+    EXPECT_EQ(dBMPImageFile::read_imageinfo(info, missing.c_str()), dErrOpen);
+    dBMPImageFile unopened;
+    EXPECT_EQ(unopened.read(missing.c_str()), dErrOpen);
+    EXPECT_EQ(unopened.error(), dErrOpen);
+    EXPECT_EQ(unopened.image(), nullptr);
+    EXPECT_EQ(dReadBMPImageFile(missing.c_str(), nullptr), nullptr);
+    // With a writable depth again, the path is the only thing wrong.
+    ASSERT_EQ(direct.set_bit_count(24), 0);
+    EXPECT_EQ(direct.write(missing.c_str()), dErrOpen);
 }
 
 // A rewrite of an alpha bit-field file keeps its masks and alpha, so it reads back the same.
